The index's change counts and the rows they stand for should agree. Today a batch insert that is refused for a repeated name still raises the count of all three residencies, so listings look stale although no row was stored. A snapshot can also pair its count with rows that another process commits a moment later. And when the commit of a batch fails, the VaultError describes the rollback instead of the failure. Counts should reflect inserts that are really stored, a snapshot should come from one state of the database, and a failed commit should report its own cause.

The change counts exist so that a reader can tell whether the rows of a residency may differ from what it read earlier. The listing cache is such a reader: it asks for change() and for snapshot(), and probably rebuilds its reply when the count has moved. For that, a count should move when stored rows move, and the count in a snapshot should belong to exactly the rows beside it. The present code misses both points in places.

The first place is the insert path. insertLocked calls touchedLocked as soon as the INSERT statement succeeds, but inside insertAll that row is not committed yet. If a later record clashes, the batch is rolled back and the counts already include rows that no longer exist. insertAll compensates by calling touchedAllLocked after the rollback, which raises every residency, even one that the batch never mentioned.

Take counts of 1, 1 and 1 for deviceOnly, deviceAndCloud and cloudOnly, and a batch of two deviceOnly records with different ids but the same folder and filename. The first insert raises deviceOnly to 2, and the second one comes back as nameTaken. The rollback removes the first row, and touchedAllLocked then leaves the counts at 3, 2 and 2. The table holds what it held before, yet all three listings look changed. The result should be nameTaken with the counts still at 1, 1 and 1.

The cause is that the count is taken at the wrong moment. If it is taken after the transaction has been committed, there is nothing to compensate for. Threads of this process cannot observe the gap between the COMMIT and the counting, because mutex_ is held through both.

So insertLocked should stop counting and leave that to its callers. insert runs a single statement outside any explicit transaction, so SQLite has committed the row by the time insertLocked returns done, and insert can count it there. insertAll counts after its COMMIT. I keep one step per record there rather than one per residency, so a successful batch moves the counts by the same amounts as now: one deviceOnly and one cloudOnly record take 1, 1 and 1 to 2, 1 and 2 both before and after.

The second problem sits at the end of insertAll. When COMMIT fails, the code runs ROLLBACK first and calls fail afterwards. fail reads sqlite3_errmsg, which describes the most recent call on the connection, and by then that call is the ROLLBACK. If the COMMIT fails because the database is locked and the ROLLBACK succeeds, the VaultError reads "index write: not an error". If SQLite has already ended the transaction by itself, the message complains about the ROLLBACK instead. Either way the real cause is lost. The message has to be taken before anything else runs on the connection, which gives "index write: database is locked" in the first case.

The third problem is in snapshot. Its comment says that no write falls between the count and the rows because both are read under one hold of the lock. That is true only for threads of this process. The "add" subcommand writes the same database from another process, and mutex_ means nothing to it. The check for other connections and the SELECT are two separate statements, so a foreign commit can land between them.

Suppose the count is 5 with two rows, and another process commits a third row at exactly that moment. The snapshot then says 5 but carries three rows, and the next look at the count raises it although the reader already has the new row. This errs on the safe side, since it never hides a change, but the count does not belong to the rows as the header promises. With both reads inside one transaction, the snapshot carries 5 and two rows, and the later rise to 6 announces a row that the reader really lacks.

All three problems come down to handling a transaction properly, so I want one small RAII class, Transaction, next to the existing helpers in the anonymous namespace. It begins in the constructor, offers commit(), and rolls back in the destructor if the transaction is still open. When commit() fails, fail builds the exception text at once, and the rollback happens only during unwinding. That order preserves the message without any special handling, and the try and catch in insertAll is no longer needed. I considered merely swapping a few lines in insertAll, but then every exit would still need its own ROLLBACK, and snapshot would need the same care a second time.

The two kinds of transaction begin differently. A write uses BEGIN IMMEDIATE, as insertAll does now, so the wait for the write lock happens at the start. A read uses BEGIN DEFERRED, which takes no write lock and fixes its view at the first read. In snapshot that first read is the check inside noticeOthersLocked, and the SELECT afterwards sees the same state. The database runs in WAL mode, so this should not hold up a writer. Failures keep the existing wording: "index read" for a snapshot and "index write" for a batch.

The destructor should ask sqlite3_get_autocommit whether a transaction is still open instead of keeping its own flag. SQLite ends a transaction by itself after some serious errors, and a flag would not know about that. The same question also covers the normal case, because a successful COMMIT turns autocommit back on. If the constructor throws because BEGIN fails, the destructor does not run, and nothing needs undoing.

Destruction order matters in insertAll. The present code resets the INSERT statement before the ROLLBACK so that it is no longer active when the transaction ends. Declaring the statement in a scope inside the transaction's lifetime gives the same order on the early return and on an exception. The scope also closes before commit(), so the statement is finalized before the COMMIT, as it is today. An empty batch still begins, commits and returns done, and it raises no count.

Once insertAll stops using it, touchedAllLocked serves only the case of foreign commits, where the residencies involved really are unknown. Its comment should say so. I leave the signatures alone, so callers need no change. Seeding, for example, still compares the result of insertAll with done and throws its own VaultError otherwise.

A test should read change() for all three residencies, run a batch with a repeated name, expect nameTaken, and expect all three values unchanged. A second test should store a mixed batch and expect only the residencies in it to rise. For snapshot, a second VaultIndex on the same file can insert a row, after which a new snapshot should contain that row and carry a higher count. The exact interleaving and a failing COMMIT are hard to force from outside, so I would check those two by reading the code.

@@ -39,6 +39,38 @@
   // A null connection gives no SQLite message, so "out of memory" is used instead.
   throw VaultError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// One transaction on the connection, rolled back on every path that does not get through commit. A
+// statement used inside is declared after it, so that it is finalized before the transaction ends.
+class Transaction {
+ public:
+  enum class Kind { read, write };
+
+  Transaction(sqlite3* db, Kind kind) : db_(db), what_(kind == Kind::read ? "index read" : "index write") {
+    // DEFERRED fixes its view of the database at the first read and takes no write lock.
+    // IMMEDIATE takes the write lock at once, so an "add" beside us waits on the busy timeout
+    // instead of failing halfway.
+    run(kind == Kind::read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    // Autocommit is back on after a commit, and also when SQLite itself rolled back on an error;
+    // nothing is left to undo then.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failure is thrown with the message of the COMMIT; the rollback follows in the destructor.
+  void commit() { run("COMMIT"); }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, what_);
+  }
+
+  sqlite3* db_;
+  const char* what_;
+};
 
 Statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
@@ -137,13 +169,16 @@
 
 VaultIndex::Snapshot VaultIndex::snapshot(Residency residency) const {
   std::lock_guard lock(mutex_);
+  // The lock keeps out writes of our own threads, the transaction those of other processes: count
+  // and rows come from one state of the database.
+  Transaction transaction(db_, Transaction::Kind::read);
   noticeOthersLocked();
-  // Rows and count under one hold of the lock: no write falls between them.
   Snapshot out;
-  // noticeOthersLocked ran first, so the counter already includes commits made by other
-  // connections.
+  // noticeOthersLocked ran first, so the counter already includes the commits of other connections
+  // that the rows below show.
   out.change = changes_[static_cast<std::size_t>(residency)];
   out.records = selectLocked(listingOrder, slug(residency));
+  transaction.commit();
   return out;
 }
 
@@ -154,8 +189,8 @@
 }
 
 void VaultIndex::touchedAllLocked() const {
-  // Used whenever the exact residencies touched are unknown: each counter then differs from any
-  // value read earlier.
+  // Used for commits of other connections, where the exact residencies touched are unknown: each
+  // counter then differs from any value read earlier.
   for (Residency residency : allResidencies) touchedLocked(residency);
 }
 
@@ -215,46 +250,33 @@
   sqlite3_bind_int(statement, 7, record.materialized ? 1 : 0);
   // A clash on the name key or on the id alike comes back as nameTaken.
   if (execute(db_, statement) < 0) return Outcome::nameTaken;
-  // The counter moves even inside a batch that is rolled back later, which is why insertAll bumps
-  // every residency after a rollback.
-  touchedLocked(record.residency);
+  // The caller counts the row once it is committed, because a batch may still be rolled back.
   return Outcome::done;
 }
 
 VaultIndex::Outcome VaultIndex::insert(const FileRecord& record) {
   std::lock_guard lock(mutex_);
   Statement statement = prepare(db_, insertSql());
-  return insertLocked(statement.get(), record);
+  Outcome outcome = insertLocked(statement.get(), record);
+  // Outside a transaction the statement commits by itself, so the row is stored by now.
+  if (outcome == Outcome::done) touchedLocked(record.residency);
+  return outcome;
 }
 
 VaultIndex::Outcome VaultIndex::insertAll(const std::vector<FileRecord>& records) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at once, so an "add" beside us waits on
-  // the busy timeout instead of failing halfway.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "index write");
-  try {
+  Transaction transaction(db_, Transaction::Kind::write);
+  {
+    // This scope finalizes the insert statement before the COMMIT or the ROLLBACK runs.
     Statement statement = prepare(db_, insertSql());
     for (const auto& record : records) {
-      if (insertLocked(statement.get(), record) == Outcome::nameTaken) {
-        // Finalizes the insert statement before the ROLLBACK runs, so the batch's statement is no
-        // longer active when the transaction ends.
-        statement.reset();
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        touchedAllLocked();  // the rolled-back rows were counted
-        return Outcome::nameTaken;
-      }
+      // Returning here rolls back the rows inserted so far; none of them has been counted.
+      if (insertLocked(statement.get(), record) == Outcome::nameTaken) return Outcome::nameTaken;
     }
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    touchedAllLocked();
-    throw;
-  }
-  // A failed commit is rolled back and then thrown as a VaultError.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    touchedAllLocked();
-    fail(db_, "index write");
-  }
+  }
+  transaction.commit();
+  // Only now are the rows stored. The lock is still held, so no reader sees them uncounted.
+  for (const auto& record : records) touchedLocked(record.residency);
   return Outcome::done;
 }
 
